Refining a river to a maximum section spacing appends every interpolated section behind the existing ones and then re-sorts the whole list, although each one's place is already known. Make refinement of long rivers, and ordering of lists already in distance order, cheaper, with the same resulting order.

In the loop that creates interpolated sections, each new section is pushed onto the end of `sections`, and `SortByDistance` then runs `std::stable_sort` over the result. With sections at 0, 30 and 60 and three parts per gap, the list becomes 0, 30, 60, 10, 20, 40, 50 before sorting. The sort undoes a disorder that the loop itself creates, since a section at fraction `k / m` of a gap belongs directly between its two neighbours. Every comparison also makes two virtual `GetDistance` calls, and `std::stable_sort` usually allocates a buffer.

I build a second vector, `refined`, in list order: the sections for the gap before section `i`, then section `i` itself. The same input now yields 0, 10, 20, 30, 40, 50, 60 directly. Inserting into `sections` at the right position would avoid the second vector, but it would shift the tail on each insertion and disturb the indexes that the loop reads. Moving a `unique_ptr` empties its slot but leaves the section where it is, so a raw `prev` pointer can still serve as the left neighbour. The first section has no gap before it, so `prev` is never dereferenced while null.

I keep the final `SortByDistance` call, because a caller could refine a list that is out of order, and today that list still comes out sorted. Instead, the function first checks with `std::is_sorted` and returns if there is nothing to do. For the seven sections above that takes six comparisons. A list such as 20, 10 fails the check and goes through the stable sort as before. Sections at equal distances count as ordered, so they keep their sequence, just as the stable sort guarantees. Building a river whose sections are added in ascending order probably benefits from the same check.

The interpolation fractions, the placement calls and the use of `cursor` keep their sequence. One difference is that an exception during interpolation would leave emptied slots in `sections`, where today it would leave a partly extended list; neither is a usable result. A test should pin the order of distances over several refined gaps, check that the original section pointers survive, and cover equal distances and an unsorted list.

@@ -61,10 +61,13 @@
 }
 
 void SectionGridBuilder::SortByDistance() {
+  const auto nearer = [](const auto& a, const auto& b) {
+    return a->GetDistance() < b->GetDistance();
+  };
+  // A list already in order costs one pass over the neighbours instead of a full sort.
+  if (std::is_sorted(sections.begin(), sections.end(), nearer)) return;
   // Stable, so sections at the same distance keep the order in which they were added.
-  std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
-    return a->GetDistance() < b->GetDistance();
-  });
+  std::stable_sort(sections.begin(), sections.end(), nearer);
 }
 
 // Centre on the main line at the section's distance, banks along the unit
@@ -164,17 +167,25 @@
     if (!sections[i]->IsPrepared()) sections[i]->Prepare();
 
   int cursor = 0;
-  for (size_t i = 1; i < n; ++i) {
+  // New sections go straight between their neighbours, so a sorted list stays sorted.
+  std::vector<std::unique_ptr<CRiverTraverse>> refined;
+  refined.reserve(n);
+  // Null only for the first section, which has no gap before it and so 0 parts.
+  const CRiverTraverse* prev = nullptr;
+  for (size_t i = 0; i < n; ++i) {
     const int m = parts[i];
     for (int k = 1; k < m; ++k) {
       const double x = static_cast<float>(k) / static_cast<float>(m);
-      auto s = sections[i - 1]->Interpolate(*sections[i], x);
+      auto s = prev->Interpolate(*sections[i], x);
       if (mainLine && mainLine->rows.size() >= 2) PlaceOnMainLine(*s, cursor);
-      // Appending leaves the first n sections at their indexes, which the loop still reads;
-      // sorting has to wait until it ends.
-      sections.push_back(std::move(s));
+      refined.push_back(std::move(s));
     }
+    // The move empties sections[i], but the section it held stays where prev points.
+    prev = sections[i].get();
+    refined.push_back(std::move(sections[i]));
   }
+  sections = std::move(refined);
+  // Only reorders a list that was out of order on entry.
   SortByDistance();
 }
 
